The layer tests of the robot job repeat themselves. The set-up of the INFORM job check is copied into each test that runs it. The table of controllers states the local variables setting twice per row and again in the title. The move order and extra comments tests spell out places and step lines that the hand-written job helpers already produce. A change to the job's text or to the preset positions therefore has to be made in several spots. Each of these should be stated once, with every expected line, check and trace text staying as it is.

Four tests make the same check. Each makes an inform::Job_Check_Options, sets robot_positions to {18, 40, 43}, passes the text of KV0.JBI to inform::check_job and expects an empty list of faults. The three numbers are the position variables that the robot already holds before the job is downloaded, so a SETE line may change their elements without a whole SET earlier. That is a fact about the test cell, not about any single test, yet it stands in four places.

If the cell ever presets another position, all four copies need the same new number. A copy that is missed would report a fault in a correct job, and a reader would have to compare the copies to find out why one test differs. I want that knowledge in the LayersTest fixture, next to side_text, which already serves these tests by reading what a generated job leaves behind.

The shared piece can either make the expectation itself or return the faults. If it made the expectation, a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. So job_faults returns the list and each test keeps its own EXPECT_EQ against an empty vector. A failure then still points at the test, and the faults are still printed as the left-hand value.

The second repetition is in the table of the test with two layers of three boxes. A row such as {"NX, locals on", true, "NX", {true, "9000"}} gives the local variables setting three times: in the title, in the locals member and in the Hand_Job. Nothing ties them together. If one true became false, the application would be set up one way and the hand job written the other way, and the test would fail because of its own table.

I keep only the controller and the Hand_Job in a row, so that example becomes {"NX", {true, "9000"}}. The application option is then set from c.hand.locals, which is the same value that shapes the expected lines. The trace text is built from the controller and that flag. For this row it gives "NX, locals on", which is exactly the old title, and the DX200 rows give "DX200, locals off" and "DX200, locals on" in the same way.

I leave the angle text in the row. It does follow from the controller, "9000" for NX and "900000" for DX200, but deriving it would put a small copy of the production rule into the test. An expected value that is plainly written beside its controller is easier to trust. The locals flag is different, because it is an input that both sides have to share.

The third repetition concerns the hand-written job. The move order test starts its expected lines with the "*PLACES00" label, the step count and the three jumps, although hand_places builds such a section for any layer. Calling hand_places(0) should give the same five strings, since its layer text for 0 is "00". I have to confirm this against the function, in particular the step count line "SET D[I003] 3".

The same test also writes its own three-line banner around "Layer 0 Place", while cycle_banner writes the same frame around "Cycle". I move the frame into banner, which takes only the text in the middle. For layer 1 and place 2 the cycle banner is still "'-", "'-- Cycle [1,2] Pick_And_Place", "'-". For place 0 the move order test still expects "'-- Layer 0 Place 0    " with its four trailing spaces.

The longest copy is the step in the extra comments test: 23 literal lines from "*L01P02" to "JUMP *PLACES". Its own comment says that these are the lines of the plain job with comments between them. The literal list does not express that relation, so a reader has to compare it with the hand job line by line. Any change to the plain step would also have to be repeated here.

I build this list from hand_step for layer 1, label 2, with the drop at 2000000 and the next cycle type "0", and then put the four comments in. The helper adds the layer's 50000 to the drop when locals are off, so it should give the literal's "SETE P035 (1) 2050000". The rest of its lines, from "SET I024 0" to "SETE P035 (6) 9000", need to match the literal too, which I check before dropping it.

The comments go in through comment_before, which finds a line and inserts the "'^^^ ... ^^^" text in front of it. Two of them belong before "SET I023 3", and their order matters. Inserting "Pick & Place - Empty" first and "Cycle type" second leaves "Cycle type" directly above the SET line, as the literal has it. The other two go before "SET I032 1" and "SET I027 1".

If the line that comment_before looks for is missing, std::find returns the end and the comment lands after the last line of the step. The comparison with the written job then fails and prints both lists, so a wrong anchor cannot pass unnoticed. That makes a separate assertion inside the helper unnecessary, and the helper stays a single insert.

I considered stripping the comment lines from the written job and comparing the rest with the plain step. That would be shorter, but it would no longer pin down where each comment stands or what it says, and that is the point of the test. Building the full expected list keeps the comparison exact. I also leave the expected layer head of that test literal, because with the robot calculating the height it is more than the plain head with comments added.

No new test is needed, because the expected lines, the preset positions and the expected empty fault list are the same values as before. The existing cases should pass unchanged, and that is the main evidence that the shared pieces match the text they replace. To be sure that the checks still bite, it is worth altering one comment text or one preset position locally and seeing the tests concerned fail.

@@ -72,8 +72,17 @@
           "JUMP *L" + l + "P01 IF D[I007]=1", "JUMP *L" + l + "P02 IF D[I007]=2"};
 }
 
+// The three comment lines that head a step.
+std::vector<std::string> banner(const std::string& text) { return {"'-", "'-- " + text, "'-"}; }
+
 std::vector<std::string> cycle_banner(int b, int k) {
-  return {"'-", "'-- Cycle [" + std::to_string(b) + "," + std::to_string(k) + "] Pick_And_Place", "'-"};
+  return banner("Cycle [" + std::to_string(b) + "," + std::to_string(k) + "] Pick_And_Place");
+}
+
+// Puts an extra comment directly before the first line equal to line; without
+// such a line it lands at the end, where the comparison shows it.
+void comment_before(std::vector<std::string>& lines, const std::string& line, const std::string& text) {
+  lines.insert(std::find(lines.begin(), lines.end(), line), "'^^^ " + text + " ^^^");
 }
 
 std::vector<std::string> hand_layers(const Hand_Job& h) {
@@ -107,6 +116,13 @@
     make_variable("Product_Side_Z", 0, 200);
     cell.geometry.m[8] = matrix_make_transform_from_coords("Pallet Zero", 1000, 500, 150, 0, 0, 0);
   }
+  // The faults of the job just generated. Positions 18, 40 and 43 are on the
+  // robot before the job is downloaded.
+  std::vector<std::string> job_faults() {
+    inform::Job_Check_Options options;
+    options.robot_positions = {18, 40, 43};
+    return inform::check_job(cell.job_text(), "KV0.JBI", options);
+  }
   std::string side_text() {
     std::ifstream in(cell.folder() / "job_info.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,33 +131,29 @@
 
 TEST_F(LayersTest, TwoLayersOfThreeBoxesAreWrittenAsByHand) {
   struct Case {
-    const char* title;
-    bool locals;
     const char* controller;
     Hand_Job hand;
   };
   const std::vector<Case> cases = {
-      {"NX, locals off", false, "NX", {false, "9000"}},
-      {"NX, locals on", true, "NX", {true, "9000"}},
-      {"DX200, locals off", false, "DX200", {false, "900000"}},
-      {"DX200, locals on", true, "DX200", {true, "900000"}},
+      {"NX", {false, "9000"}},
+      {"NX", {true, "9000"}},
+      {"DX200", {false, "900000"}},
+      {"DX200", {true, "900000"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.controller) + (c.hand.locals ? ", locals on" : ", locals off"));
     cell.prepare();
     cell.write_defaults();
     write_stack(three_boxes(), 2);
     cell.set_robot("Controller:", c.controller);
-    if (c.locals) cell.set_app("Pall_App_Jobs_Use_Locals:", "Yes");
+    if (c.hand.locals) cell.set_app("Pall_App_Jobs_Use_Locals:", "Yes");
     ASSERT_EQ(cell.generate("KV0.JBI", 0, "Stack"), 0) << inform::describe(cell.info.lines);
     const auto lines = cell.job_lines();
     EXPECT_EQ(between(lines, "'-- Each Position ---", "*PLACES"), hand_layers(c.hand));
     std::string notes;
     for (int k = 0; k < 6; k++) notes += pick_note;
     EXPECT_EQ(side_text(), notes);
-    inform::Job_Check_Options options;
-    options.robot_positions = {18, 40, 43};
-    EXPECT_EQ(inform::check_job(cell.job_text(), "KV0.JBI", options), std::vector<std::string>{});
+    EXPECT_EQ(job_faults(), std::vector<std::string>{});
     // The info window shows each layer and its result.
     EXPECT_TRUE(cell.info.has("'---- Layer 1    "));
     EXPECT_TRUE(cell.info.has("OK"));
@@ -165,9 +177,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "*PLACES01"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "*PLACES02"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "*PLACES03"), lines.end());
-  inform::Job_Check_Options options;
-  options.robot_positions = {18, 40, 43};
-  EXPECT_EQ(inform::check_job(cell.job_text(), "KV0.JBI", options), std::vector<std::string>{});
+  EXPECT_EQ(job_faults(), std::vector<std::string>{});
 }
 
 // The places section a layer's steps run in: its own, or the one of the
@@ -240,23 +250,20 @@
       EXPECT_EQ(step_line(lines, last, "SET I024 "), "SET I024 " + c.next_type[k]);
       EXPECT_EQ(step_line(lines, last, "SET I033 "), "SET I033 " + c.next_pick_x[k]);
     }
-    inform::Job_Check_Options options;
-    options.robot_positions = {18, 40, 43};
-    EXPECT_EQ(inform::check_job(cell.job_text(), "KV0.JBI", options), std::vector<std::string>{});
+    EXPECT_EQ(job_faults(), std::vector<std::string>{});
   }
 }
 
 TEST_F(LayersTest, PlacesInMoveOrderAreWrittenUnderTheirMoveLabels) {
   write_stack(three_boxes("2", "1", "3"), 1);
   ASSERT_EQ(cell.generate("KV0.JBI", 0, "Stack"), 0) << inform::describe(cell.info.lines);
-  std::vector<std::string> hand = {"*PLACES00", "SET D[I003] 3", "JUMP *L00P00 IF D[I007]=0",
-                                   "JUMP *L00P01 IF D[I007]=1", "JUMP *L00P02 IF D[I007]=2"};
+  std::vector<std::string> hand = hand_places(0);
   // Move 1 is place 1, move 2 place 0, move 3 place 2; the next cycle type
   // is that of the place after it in plan order, 0 after the last.
   const char* drops[3] = {"1600000", "1200000", "2000000"};
   const char* next[3] = {"3", "3", "0"};
   for (int i = 0; i < 3; i++) {
-    add(hand, {"'-", "'-- Layer 0 Place " + std::to_string(i) + "    ", "'-"});
+    add(hand, banner("Layer 0 Place " + std::to_string(i) + "    "));
     add(hand, hand_step(Hand_Job{}, 0, i, drops[i], next[i]));
   }
   hand.push_back("*PLACES");
@@ -274,29 +281,11 @@
                                          "'^^^ # of Steps ^^^"};
   EXPECT_EQ(between(lines, "*LAYER01", "'^^^ # of Steps ^^^"), head);
   // The step lines are those of the plain job with their comments between.
-  const std::vector<std::string> step = {"*L01P02",
-                                         "'^^^ Pick & Place - Empty ^^^",
-                                         "'^^^ Cycle type ^^^",
-                                         "SET I023 3",
-                                         "SET I024 0",
-                                         "'^^^ Boxs X & Y ^^^",
-                                         "SET I032 1",
-                                         "SET I038 1",
-                                         "SET I033 1",
-                                         "SET I034 1",
-                                         "'^^^ Tools ^^^",
-                                         "SET I027 1",
-                                         "SET I037 I027",
-                                         "SETE P025 (1) 100000",
-                                         "SETE P025 (2) 200000",
-                                         "SETE P025 (3) 300000",
-                                         "SETE P035 (1) 2050000",
-                                         "SETE P035 (2) 690000",
-                                         "ADD D003 -100000",
-                                         "SETE P035 (3) D003",
-                                         "SETE P035 (6) 9000",
-                                         "SET I[I001] 0",
-                                         "JUMP *PLACES"};
+  std::vector<std::string> step = hand_step(Hand_Job{}, 1, 2, "2000000", "0");
+  comment_before(step, "SET I023 3", "Pick & Place - Empty");
+  comment_before(step, "SET I023 3", "Cycle type");
+  comment_before(step, "SET I032 1", "Boxs X & Y");
+  comment_before(step, "SET I027 1", "Tools");
   EXPECT_EQ(between(lines, "*L01P02", "JUMP *PLACES"), step);
   // The robot multiplies the layer's height itself: no layer sets D003.
   for (const std::string& l : between(lines, "*LAYER00", "*PLACES00")) EXPECT_NE(l.rfind("SET D003", 0), 0u) << l;
@@ -331,9 +320,7 @@
     if (l == "ADD D003 -100000") l = "ADD D003 -50000";
   }
   EXPECT_EQ(between(cell.job_lines(), "'-- Each Position ---", "*PLACES"), hand);
-  inform::Job_Check_Options options;
-  options.robot_positions = {18, 40, 43};
-  EXPECT_EQ(inform::check_job(cell.job_text(), "KV0.JBI", options), std::vector<std::string>{});
+  EXPECT_EQ(job_faults(), std::vector<std::string>{});
   // Every step notes how its tool was made and where it picks.
   const std::string notes = side_text();
   size_t steps = 0;
